The time-base tests mostly save a count for the ECU first and then load it back. A configuration file that is opened and saved again goes the other way: its count is loaded first and saved afterwards. That order is barely checked for raw counts, and the vector and table records are loaded but not saved back. Please cover load-then-save for raw counts and for single-value, vector and table records. The tests should show that a file's count survives when the ECU base is no coarser than the standard, and what happens at twice the standard base B.

Rescaling has two directions, and the order in which they are combined matters because each one rounds to a whole count. Saving multiplies by the ECU base over the standard base, and loading multiplies by the inverse. Whichever step runs first introduces a rounding error of up to half a count, and the second step either shrinks that error or enlarges it.

The base-B sweep just before `CoefficientsFollowTheBases` saves first and loads second. That is the order for a value that lives in the ECU, is written to a file and comes back. A file that a user opens and stores again without an edit goes through loading and then saving. In `RawConversions` the only neighbouring pair in that order is 100 at base 3.0, which loads as 85 and saves as 100 again.

The two orders really do give different answers. With base B at 10 and a count of 7, saving first gives 3.5, rounded to 4, and loading 4 gives 8, so the count does not return. Loading first gives 14, and saving 14 gives 7, so it does. An engineer who reads only the present checks could conclude that base 10 always damages an odd count, which is not true for a file that is merely reopened.

The condition is the mirror image of the save-first one. When the ECU base is at or below the standard one, loading scales up, so its error of at most half a count is divided by that same factor on saving. For a base strictly below the standard the remainder is less than half a count and rounding restores the original. At the standard base itself nothing is scaled, so there is no error at all.

I therefore want a sweep over every count from 0 to 65535 in this order, for both bases. For base A I take 2.56, 2.0, 1.28 and 0.64, and for base B 20, 15, 10 and 5. The values 2.0 and 15 are there because their ratios to the standard are not whole numbers, so loading actually rounds. With only halves and quarters of the standard, every loaded count would be exact and the sweep would prove much less.

One end point deserves its own check. At base 0.64 the count 65535 loads as 262140, which needs more than 16 bits. If the conversion were ever cut to 16 bits, the sweep would fail, but an explicit expectation says directly what went wrong.

The coarser side cannot be exact, and I prefer to state its behaviour rather than leave it out. With base B at 40, a count of 7 loads as 3.5, rounded to 4, and saves as 8. Even counts halve cleanly and return, while odd ones come back one higher. I can therefore expect `v + v % 2` for every count instead of a tolerance of one, and a change in the rounding direction would be caught. I use base B here because 20 and 40 are exactly representable as doubles, so the half is a true half. With 5.12 against 2.56 a tie could depend on how the product is evaluated.

The raw conversions are only half of the matter, because files hold whole records. For these I want a small helper next to `Record` that loads a record and then saves it with the same bases, and returns the text after each step. Returning the intermediate text matters: if only the final text were compared, a rescale that did nothing at all in either direction would pass. The helper also expects `RescaleTimeRecord` to return true both times.

For single values, `OffsetGas` covers base A and `TempoBassaPressioneRitorno` covers base B. The record ending in 65, which is 101 in decimal, loads at base 1.28 as CA, which is 202, and saves as 65 again. The base-B record ending in 7 loads at base 10 as E and saves as 7. At base 40 the same record becomes 4 and then 8, which matches the raw example. Comparing complete strings also checks that the descriptor fields stay as they are.

The vector test already loads its record at base 1.28 and checks that each value is `i * 20`. Saving from there should give the text it began with. One detail needs care: the test builds its values with `arg(i * 10, 0, 16)`, which yields lower-case digits, whereas the table record in the same test comes back with capitals such as A and F. I compare with `text.toUpper()` for that reason. The leading fields are already in capitals, so this does not blur any other difference.

The table case is a useful place to check the choice of base in the saving direction. It is loaded with base A at 5.12 and base B at 10, and the values 10, 20, 30 and 40 become 5, 10, 15 and 20. Saving with the same arguments must double them back, whereas base B would halve them. Although 5.12 is coarser than the standard, these values are all even, so nothing is lost here. I note that in a comment so that nobody takes it as a general promise.

I considered changing the conversion so that coarse bases would also return the same count, but the ECU simply has fewer steps there, so two file counts can share one ECU count. The present rounding is also what stored files probably rely on. What is missing is evidence about the second order, so only tests are needed. The existing checks keep their expectations, and the sweeps are plain integer loops of the same size as the present base-B one, so their cost should be similar.

@@ -26,6 +26,25 @@
 QString Record(TTestIni& ini, const TZorSerialData& v)
 {
     return ini.ReadString(v.FileSection, v.FileKeyName, QString());
+}
+
+// The record's text after loading and after the saving that follows it.
+struct TReloaded {
+    QString Loaded;
+    QString Saved;
+};
+
+// Loads the variable's record for an ECU of bases a and b and saves it again, as happens to a file
+// that is opened and stored without an edit. The text between the steps shows that the loading
+// did convert the record.
+TReloaded LoadAndSave(TTestIni& ini, TZorSerialData& v, double a, double b)
+{
+    TReloaded r;
+    EXPECT_TRUE(RescaleTimeRecord(&v, ini, TRescaleMode::Loading, a, b));
+    r.Loaded = Record(ini, v);
+    EXPECT_TRUE(RescaleTimeRecord(&v, ini, TRescaleMode::Saving, a, b));
+    r.Saved = Record(ini, v);
+    return r;
 }
 
 TEST(TimeBase, ListsByName)
@@ -81,6 +100,11 @@
     EXPECT_EQ(RescaleRaw(200, false, Loading, 5.12, 20), 100);
     EXPECT_EQ(RescaleRaw(7, true, Saving, 2.56, 10), 4);  // 3.5, half up
     EXPECT_EQ(RescaleRaw(4, true, Loading, 2.56, 10), 8);
+    // Loading first: the finer base 10 brings the 7 back, base 40 turns it into 8.
+    EXPECT_EQ(RescaleRaw(7, true, Loading, 2.56, 10), 14);
+    EXPECT_EQ(RescaleRaw(14, true, Saving, 2.56, 10), 7);
+    EXPECT_EQ(RescaleRaw(7, true, Loading, 2.56, 40), 4);  // 3.5, half up
+    EXPECT_EQ(RescaleRaw(4, true, Saving, 2.56, 40), 8);
     EXPECT_EQ(RescaleRaw(100, false, Loading, 3.0, 20), 85);  // 85.33
     EXPECT_EQ(RescaleRaw(85, false, Saving, 3.0, 20), 100);   // 99.61
     EXPECT_EQ(RescaleRaw(-3, false, Saving, 2.56, 20), -3);
@@ -111,6 +135,37 @@
             ASSERT_EQ(RescaleRaw(RescaleRaw(v, true, TRescaleMode::Saving, 2.56, b), true, TRescaleMode::Loading, 2.56, b), v);
 }
 
+// The other order, for a count that starts in a file. With an ECU base at or below the standard
+// one, loading scales up and saving shrinks the rounding error again. Bases 2.0 and 15 have no
+// whole ratio to the standard, so their loaded counts really are rounded.
+TEST(TimeBase, ALoadedCountSavesBackWhereTheEcuBaseIsNotCoarser)
+{
+    using enum TRescaleMode;
+    for (double a : {2.56, 2.0, 1.28, 0.64}) {
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const int loaded = RescaleRaw(v, false, Loading, a, 20);
+            ASSERT_EQ(RescaleRaw(loaded, false, Saving, a, 20), v) << a << " " << v;
+        }
+    }
+    for (double b : {20.0, 15.0, 10.0, 5.0}) {
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const int loaded = RescaleRaw(v, true, Loading, 2.56, b);
+            ASSERT_EQ(RescaleRaw(loaded, true, Saving, 2.56, b), v) << b << " " << v;
+        }
+    }
+    EXPECT_EQ(RescaleRaw(0xFFFF, false, Loading, 0.64, 20), 262140);  // not cut to 16 bits
+}
+
+// Twice the standard base halves a loaded count: an even one returns, an odd one is rounded up and
+// comes back one higher.
+TEST(TimeBase, ALoadedOddCountSavesOneHigherAtTwiceTheBase)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const int loaded = RescaleRaw(v, true, TRescaleMode::Loading, 2.56, 40);
+        ASSERT_EQ(RescaleRaw(loaded, true, TRescaleMode::Saving, 2.56, 40), v + v % 2) << v;
+    }
+}
+
 TEST(TimeBase, CoefficientsFollowTheBases)
 {
     auto gas = MakeNumber("OffsetGas");
@@ -151,6 +206,28 @@
     EXPECT_EQ(Record(ini, *ret), QStringLiteral("F0 16 FF 1 1 4"));
     ASSERT_TRUE(RescaleTimeRecord(ret.get(), ini, TRescaleMode::Loading, 2.56, 10));
     EXPECT_EQ(Record(ini, *ret), QStringLiteral("F0 16 FF 1 1 8"));
+}
+
+// At half the standard base a reloaded record returns as it was; at twice the base the 7 does not.
+TEST(TimeBase, SingleValueRecordLoadedFirst)
+{
+    TTestIni ini;
+    auto gas = MakeNumber("OffsetGas");
+    const QString gasText = QStringLiteral("F1 227 FFFF 1 1 65");
+    ini.WriteString(gas->FileSection, gas->FileKeyName, gasText);
+    const TReloaded fineA = LoadAndSave(ini, *gas, 1.28, 20);
+    EXPECT_EQ(fineA.Loaded, QStringLiteral("F1 227 FFFF 1 1 CA"));  // 101 gives 202
+    EXPECT_EQ(fineA.Saved, gasText);
+
+    auto ret = MakeNumber("TempoBassaPressioneRitorno");
+    const QString retText = QStringLiteral("F0 16 FF 1 1 7");
+    ini.WriteString(ret->FileSection, ret->FileKeyName, retText);
+    const TReloaded fineB = LoadAndSave(ini, *ret, 2.56, 10);
+    EXPECT_EQ(fineB.Loaded, QStringLiteral("F0 16 FF 1 1 E"));
+    EXPECT_EQ(fineB.Saved, retText);
+    const TReloaded coarseB = LoadAndSave(ini, *ret, 2.56, 40);
+    EXPECT_EQ(coarseB.Loaded, QStringLiteral("F0 16 FF 1 1 4"));
+    EXPECT_EQ(coarseB.Saved, QStringLiteral("F0 16 FF 1 1 8"));
 }
 
 TEST(TimeBase, VectorAndTableRecordsKeepTheirShape)
@@ -170,6 +247,9 @@
     // Values are written in hexadecimal and have to be parsed as such.
     for (int i = 0; i < refs.ArrayDimension(); ++i)
         EXPECT_EQ(f[5 + i].toInt(nullptr, 16), i * 20) << i;
+    // Saving halves them again. Records are written with capital digits, unlike the text above.
+    ASSERT_TRUE(RescaleTimeRecord(&refs, ini, TRescaleMode::Saving, 1.28, 20));
+    EXPECT_EQ(Record(ini, refs), text.toUpper());
 
     // A table of 4 rows and 1 column: always base A.
     TZorMatrix delta(*FindCatalogueMatrix("DeltaTBenz"), nullptr);
@@ -178,6 +258,9 @@
     // them, so the result shows which base was applied.
     ASSERT_TRUE(RescaleTimeRecord(&delta, ini, TRescaleMode::Loading, 5.12, 10));
     EXPECT_EQ(Record(ini, delta), QStringLiteral("F7 0 FFFF 1 4 5 A F 14"));
+    // Saving takes base A too. The values were even, so even this coarser base returns them.
+    ASSERT_TRUE(RescaleTimeRecord(&delta, ini, TRescaleMode::Saving, 5.12, 10));
+    EXPECT_EQ(Record(ini, delta), QStringLiteral("F7 0 FFFF 1 4 A 14 1E 28"));
 }
 
 TEST(TimeBase, RecordsThatDoNotReadAreLeftForTheirLoader)
